Rework the ADC encoder used by the tests so that its format rules are easier to check. Today the length and distance limits of the short and long copies are split between the search for a match and the code that writes it, so the two must be kept in agreement by hand. Literal bytes are also collected in a separate buffer, although they already lie side by side in the input. The limits of both copy forms should stand together, and literals should go straight from input to output. The encoded bytes must stay exactly as they are.

The encoder has two kinds of output, literal runs and copies, and the rules for both are spread out. The match search knows that distances stop at 65535, that lengths stop at 67, and that a length of 3 is useless beyond distance 1023. The `copy` function knows that the short form takes lengths up to 18 and distances up to 1023. The 1023 therefore stands in two functions, and the encoder is right only while both agree.

The dependence is easy to miss. If someone changed the 1023 in `match` alone, a match of length 3 at a larger distance would pass the search and reach `copy`. There it would fail the short test and fall to the other branch, which takes at least 4 bytes, as the comment in `match` says. Nothing in the code would object, and the stream would simply be wrong.

The way a missing match is reported adds to this. `match` returns a pair of zeros, and `run` tests `length >= 3` to tell a usable match from none. That is a third place that knows a minimum length. An empty `std::optional` says the same thing directly, and `run` then needs no number at all.

Literals have a different awkwardness. Every unmatched byte is pushed into `literals_` and later inserted into `out_`. However, the pending bytes are always consecutive in `in_`, because the run is flushed before each copy. A start index and the current position describe the run completely, so the buffer holds nothing that the input does not already hold.

I introduce a small `Match` struct with a distance and a length, and give it two predicates, `fitsShort` and `fitsLong`. Both limits of each form then stand next to each other, with the bit widths that explain them. `match` accepts a candidate if either predicate holds, and `copy` asks `fitsShort` to choose the form. The rule about length 3 at a far distance needs no separate statement: such a match is too far for the short form and too short for the long one.

I considered only naming the numbers as constants. That would remove the repeated 1023, but the condition for a short copy would still be written in one function and its partial opposite in another. I also considered searching for better matches while reworking this code. I leave that out, because the tests should get the same streams as before, and a change in the choice of copies would be hard to separate from a mistake in the rework.

For equivalence, the search matters most. At present it returns early when the distance exceeds `maxDistance`, before comparing any bytes. In the new form it compares first and rejects afterwards, since `fitsLong` is false beyond 65535 and `fitsShort` is false well before that. The cost is at most 67 byte comparisons for a candidate that is too far away, which does not matter for test data. Any candidate found by its three-byte key has a length of at least 3, so the lower bound in `fitsShort` rejects nothing that is accepted today.

The literal path needs the same care, because runs are currently flushed as soon as they reach 128 bytes. In the new form the whole range waits until the next copy or the end of input, and `writeLiterals` cuts it into pieces of at most 128. Cutting from the front gives the same pieces in the same order, since no copy can come between them. After a copy, `literalStart` moves to the new position, so copied bytes are never written again as literals.

Ten zero bytes make a short example. Position 0 has no earlier occurrence and becomes a literal. At position 1 the search finds position 0, with distance 0 and length 9, because the source may overlap the bytes being matched. The present code flushes `literals_` as 0x80 0x00 and writes the copy as 0x18 0x00. The new code writes the range from 0 to 1 as 0x80 0x00, then the same copy. `literalStart` is then 10, so the final call has an empty range and writes nothing.

Now take 130 bytes in which no three-byte sequence repeats. The present code writes 0xFF and 128 bytes when the buffer fills, and at the end it writes 0x81 and the last two bytes. The new code reaches the end with `literalStart` still 0 and makes one call, which writes 0xFF with the first 128 bytes and then 0x81 with the other two. Both give 132 bytes in the same order. Empty input still gives an empty stream, because the loop does not run and the range is empty.

`NDIFSourceTests.cpp` packs a part with `adcEncode`, and `UDIFSourceTests.cpp` places several encoded parts in its records. Neither has to change, as the function takes and returns the same types. Keeping the bytes identical also means that any offset or size these tests derive from the stream stays valid. `std::optional`, `std::min` and `std::move` each get their standard header included directly.

A test for this should compare exact bytes, because a round trip would also accept a different but valid choice of copies. The two inputs above are good cases, together with literal runs of exactly 128 and 129 bytes. The limits deserve cases too: a match of length 3 at distance 1023 should become a short copy, while the same match at distance 1024 should stay literal. Lengths 18 and 19 at a small distance would pin down the switch between the two forms.

@@ -7,11 +7,28 @@
  */
 #include "support/ADCEncoder.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace tamsel::testing {
 
 namespace {
+
+// A repeat of earlier bytes. The distance is the step back less one, so 0 is the byte just before.
+struct Match {
+    std::size_t distance;
+    std::size_t length;
+
+    static constexpr std::size_t maxLength = 67; // the 4 + 63 that a long copy can express
+
+    // The short form has four bits for length - 3 and ten for the distance.
+    bool fitsShort() const { return length >= 3 && length <= 18 && distance <= 1023; }
+
+    // The long form has six bits for length - 4 and sixteen for the distance.
+    bool fitsLong() const { return length >= 4 && length <= maxLength && distance <= 65535; }
+};
 
 class Encoder {
   public:
@@ -19,30 +36,30 @@
 
     Bytes run() {
         std::size_t pos = 0;
+        std::size_t literalStart = 0; // the pending literals are the input from here to pos
         while (pos < in_.size()) {
-            auto [distance, length] = match(pos);
-            if (length >= 3) {
-                flushLiterals();
-                copy(distance, length);
+            const auto found = match(pos);
+            if (found) {
+                writeLiterals(literalStart, pos);
+                copy(*found);
                 // Positions inside the copy are recorded too, so later matches can start there.
                 // This comes after the lookup, which must not find the current position itself.
-                for (std::size_t k = 0; k < length; ++k)
+                for (std::size_t k = 0; k < found->length; ++k)
                     remember(pos + k);
-                pos += length;
+                pos += found->length;
+                literalStart = pos;
             } else {
-                remember(pos);
-                literals_.push_back(in_[pos++]);
-                // A literal run stores its length less one in seven bits, so 128 bytes give 0x80 |
-                // 127 = 0xFF, the largest opcode.
-                if (literals_.size() == 128) flushLiterals();
+                remember(pos++);
             }
         }
-        flushLiterals();
+        writeLiterals(literalStart, pos);
         return std::move(out_);
     }
 
   private:
-    static constexpr std::size_t maxDistance = 65535;
+    // A literal run stores its length less one in seven bits, so 128 bytes give 0x80 | 127 = 0xFF,
+    // the largest opcode.
+    static constexpr std::size_t maxLiterals = 128;
 
     std::uint32_t key(std::size_t pos) const {
         return (std::uint32_t{in_[pos]} << 16) | (std::uint32_t{in_[pos + 1]} << 8) | in_[pos + 2];
@@ -52,27 +69,27 @@
         if (pos + 3 <= in_.size()) last_[key(pos)] = pos;
     }
 
-    // A previous occurrence (distance = pos - start - 1) and how long it matches.
-    std::pair<std::size_t, std::size_t> match(std::size_t pos) const {
-        if (pos + 3 > in_.size()) return {0, 0};
+    // The last occurrence of the three bytes at pos, if either form of copy can express it.
+    std::optional<Match> match(std::size_t pos) const {
+        if (pos + 3 > in_.size()) return std::nullopt;
         auto it = last_.find(key(pos));
-        if (it == last_.end() || pos - it->second - 1 > maxDistance) return {0, 0};
+        if (it == last_.end()) return std::nullopt;
         std::size_t start = it->second;
         std::size_t length = 0;
         // The source may run into the bytes being matched: in a run of equal bytes the distance is
-        // 0 and the copy repeats its own output. The limit of 67 is the 4 + 63 that a long copy
-        // can express.
-        while (pos + length < in_.size() && length < 67 && in_[start + length] == in_[pos + length])
+        // 0 and the copy repeats its own output.
+        while (pos + length < in_.size() && length < Match::maxLength &&
+               in_[start + length] == in_[pos + length])
             ++length;
-        std::size_t distance = pos - start - 1;
-        if (length == 3 && distance > 1023) return {0, 0}; // a long copy takes at least 4
-        return {distance, length};
+        const Match found{pos - start - 1, length};
+        if (!found.fitsShort() && !found.fitsLong()) return std::nullopt;
+        return found;
     }
 
-    void copy(std::size_t distance, std::size_t length) {
-        // The short form has four bits for length - 3 and ten for the distance. Length 5 at
-        // distance 300 gives (2 << 2) | 1 = 0x09, then 0x2C.
-        if (length <= 18 && distance <= 1023) {
+    void copy(const Match& found) {
+        const auto [distance, length] = found;
+        // Length 5 at distance 300 gives (2 << 2) | 1 = 0x09, then 0x2C.
+        if (found.fitsShort()) {
             out_.push_back(static_cast<std::uint8_t>(((length - 3) << 2) | (distance >> 8)));
             out_.push_back(static_cast<std::uint8_t>(distance));
         } else {
@@ -82,16 +99,18 @@
         }
     }
 
-    void flushLiterals() {
-        if (literals_.empty()) return;
-        out_.push_back(static_cast<std::uint8_t>(0x80 | (literals_.size() - 1)));
-        out_.insert(out_.end(), literals_.begin(), literals_.end());
-        literals_.clear();
+    // Writes the input from start up to end as literal runs, all full except perhaps the last.
+    void writeLiterals(std::size_t start, std::size_t end) {
+        while (start < end) {
+            const auto part = in_.subspan(start, std::min(end - start, maxLiterals));
+            out_.push_back(static_cast<std::uint8_t>(0x80 | (part.size() - 1)));
+            out_.insert(out_.end(), part.begin(), part.end());
+            start += part.size();
+        }
     }
 
     ByteSpan in_;
     Bytes out_;
-    Bytes literals_;
     std::unordered_map<std::uint32_t, std::size_t> last_;
 };
 
